When the sound kit plays the soundtrack, the reader's overlay says only that it does. It does not show which output device the kit uses, which tune is selected or whether the music is off, so a silent run is hard to diagnose. The overlay should show these details whether or not the PC has a GUS card. Its existing wording should stay in place.

The overlay is this program's diagnostic view, but it tells very little about the sound kit. Without a card, readerOverlay returns one fixed sentence. With a card and soundBackend at 0, it overwrites lines[1] with another fixed sentence. Neither depends on the kit or on the tune, so a run with the music switched off reads exactly like one that is playing, and so does a run with no sound device. The GUS backend fares better, because its tune's label and the player's state go to playerOverlayLines.

The missing facts are already within reach. ReaderParts holds the kit, whose device() reports the output, and the program has tuneSlot and musicOn as public records. The tune's DOS name is read inside tunePath, which then joins it to the current directory. I want the bare name, because a host path would make the line long, so I move the reading loop into a function of its own and let tunePath add the directory. The path it returns is the same as before. Calling readModuleLabel for the kit as well would give a title, but it opens the module file on the host just to fill in one status line, and the DOS name is enough to identify the tune.

Suppose the device is DacLpt1, tuneSlot is 2, musicOn is 1 and the name in memory is TUNE2.MOD. With a card, the line today is "the sound kit plays the soundtrack". It becomes "the sound kit plays the soundtrack: DAC on LPT1, tune 2 (TUNE2.MOD)". With musicOn at 0, the same line ends in "DAC on LPT1, music off". Without a card, the sentence about the missing card stays as it is, and the summary follows as a second line.

With a card I extend lines[1] instead of inserting another line, so the voice entries keep their positions. Both old sentences survive word for word, the one in lines[1] as a prefix, so a search for either text still finds it. A comparison of the whole line or of the line count would notice the difference. Device::None reads "no sound device", which is the case where the user most needs the hint. soundBackend defaults to 0, so the kit's line probably also appears before the sound prompt is answered, and it then names whatever device the kit starts with. The present sentence has the same limitation, and I leave that alone.

A test can call the overlay that readerProgram returns, after the setups have built the parts on a machine. It should pin down the two-line result without a card, the extended lines[1] with a card, and the switch to "music off" when musicOn is 0. The GUS backend's lines should be checked as unchanged, since the new summary is used only without a card or when soundBackend is 0. The overlay's width still has to be checked against the longer line.

@@ -24,9 +24,8 @@
   tarv::Tarvendel program;
 };
 
-// The host's path of the tune the reader plays: its DOS name, from the program's data, in
-// the machine's current directory.
-std::string tunePath(const ReaderParts& parts) {
+// The DOS name of the reader's selected tune, from the program's data.
+std::string tuneName(const ReaderParts& parts) {
   const pc::FarPtr at = parts.program.tuneFileName(parts.program.tuneSlot - 1);
   std::string name;
   for (uint32_t i = 0; i < 64; ++i) {
@@ -34,18 +33,47 @@
     if (c == 0) break;
     name += char(c);
   }
-  return parts.machine.dos().currentDirectory() + "/" + name;
+  return name;
+}
+
+// The host's path of that tune: its DOS name in the machine's current directory.
+std::string tunePath(const ReaderParts& parts) {
+  return parts.machine.dos().currentDirectory() + "/" + tuneName(parts);
+}
+
+const char* kitDeviceName(pc::SoundKit::Device device) {
+  using Device = pc::SoundKit::Device;
+  switch (device) {
+    case Device::SoundBlaster: return "Sound Blaster";
+    case Device::SoundBlasterPro: return "Sound Blaster Pro";
+    case Device::DacLpt1: return "DAC on LPT1";
+    case Device::DacLpt2: return "DAC on LPT2";
+    case Device::Speaker: return "PC speaker";
+    case Device::None: break;
+  }
+  return "no sound device";
+}
+
+// The sound kit at work: its output device, and the selected tune or that the music is off.
+std::string kitSummary(const ReaderParts& parts) {
+  const std::string device = kitDeviceName(parts.kit.device());
+  if (!parts.program.musicOn) return device + ", music off";
+  return device + ", tune " + std::to_string(parts.program.tuneSlot) + " (" + tuneName(parts) + ")";
 }
 
 // What the overlay shows of the reader's soundtrack: the GUS player's view while it plays a
 // tune, the card's voices otherwise.
 std::vector<std::string> readerOverlay(ReaderParts& parts, const pc::Gf1Card* card) {
-  if (!card) return {"This PC has no GUS card: the sound kit plays the soundtrack."};
+  if (!card) {
+    return {"This PC has no GUS card: the sound kit plays the soundtrack.", kitSummary(parts)};
+  }
   const bool playing = parts.program.soundBackend == 1 && parts.program.musicOn;
   const ModuleLabel label = playing ? readModuleLabel(tunePath(parts)) : ModuleLabel{};
   std::vector<std::string> lines = playerOverlayLines(label, playing ? &parts.gus.state() : nullptr,
                                                       *card, parts.machine.pit().rateHz());
-  if (parts.program.soundBackend == 0) lines[1] = "the sound kit plays the soundtrack";
+  if (parts.program.soundBackend == 0) {
+    lines[1] = "the sound kit plays the soundtrack: " + kitSummary(parts);
+  }
   return lines;
 }
 
